When one receiving tile has several faults in an exchange epoch, the strict fabric can report a later one. A multiplexer collision stops the other checks on that tile, so an earlier missed word, unexpected word or doubled selection goes unreported. Two receives landing on one window word are picked by lowest address, not by time. The report should name the earliest of these faults on the tile, so that whoever debugs a stream starts from what goes wrong first. Message wording and precedence between faults in the same cycle must stay as they are.

The comment on FirstFault promises that the report names the first thing that goes wrong on the card, and Fault::key orders faults by cycle, then tile, then rank. That only works if every check offers the earliest fault it could have found. In match and check_overwrites this is not so. Both can leave with a fault in hand while an earlier one on the same tile is never offered, and FirstFault cannot choose a fault it was never given.

The first cause is in match. When two arrivals overlap, the loop calls first.consider with a Collision at the later run's start and returns at once. The loop over listens then never runs for that tile, and neither does the pairing of arrivals with listens that follows. The listens loop has the same habit: an overlap there returns before the pairing. Any missed or unexpected word before the collision is lost with it.

Take a tile where a word run from tile 3 arrives over cycles 100 to 110 with nobody listening, tile 5's run arrives over 200 to 210 while the tile listens to it, and tile 7's run arrives over 205 to 215. Today the arrivals loop finds that 205 is below 210, reports that words from tiles 5 and 7 reach the multiplexer in the same cycle, and returns. The report says cycle 205, although the card already goes wrong at cycle 100.

The second cause is in check_overwrites. It sorts the landed runs by destination_byte, walks them upwards and returns at the first pair that shares a window word. That pair has the lowest shared address, which says nothing about when the overwrite happens. Another pair higher in the window may have collided much earlier.

For example, four runs of 8 words land on one tile: tile 4 at byte 0x50100 from cycle 100, tile 5 at 0x50000 from cycle 120, tile 6 at 0x50100 from cycle 140, and tile 7 at 0x50000 from cycle 160. Today the sorted walk meets tiles 5 and 7 first and reports cycle 160. The first overwrite is tile 6's run over tile 4's, at cycle 140.

Simply deleting the returns in match is not an option. The comment after those loops says both lists are sorted runs of disjoint cycles by then, and the pairing depends on that. With overlapping runs it would produce wrong pairs, and it would also report words that are missing only because of the collision. What I want is to keep everything before the collision and ignore everything from its cycle on.

So I cut time at the collision. After offering it, I drop every arrival and listen that starts at or after that cycle and shorten the ones that cross it. What remains is disjoint, since no overlap occurs before the first one, and the pairing can go on over it. A word the collision spoils falls on or after its cycle, so it cannot come back as a missed or unexpected word with an earlier cycle.

Arrivals and listens need the same two operations, so both become small templates over the run type, which only has to have start, end and sender. Finding the first overlap can compare neighbours only. Until the first overlap each run starts no earlier than the previous one ends, so the previous run is the one that reaches furthest. The present widest index in the arrivals loop therefore names the same pair at the first overlap, and the message keeps its two senders in the same order.

Cutting both lists straight after the arrivals check also settles how the two checks interact. If arrivals first collide at cycle 500 and the tile listens to two senders at once from cycle 300, today only cycle 500 is offered. With the cut, the listens that start before 500 are still there, the overlap at 300 is found, and FirstFault keeps it. If the overlap of listens falls exactly on cycle 500, it is cut away and the arrival collision stands, which is also what today's order gives.

In the first example the cut at 205 leaves arrivals over 100 to 110 and 200 to 205, and one listen over 200 to 205. The run from tile 5 is matched up to the cut, and the run from tile 3 has no listener, so an Unexpected fault at cycle 100 joins the Collision at 205. The earlier one wins.

For overwrites I use the order in which runs land. The pairing walks disjoint runs forward in time, so the deliveries of one tile should come in order of arrival with no shared cycle. The first run that touches a word already written then contains the earliest overwrite, because every later run arrives wholly after it. I keep the runs landed so far in a vector sorted by address. They stay disjoint until the function reports, so a binary search and a look at the two neighbours is enough. Comparing all pairs would also work, but its cost grows with the square of the number of receives on a tile for no benefit.

The cycle and the text need care. Within a pair, the first shared byte is the higher of the two destination_byte values, and the overwrite happens when the later run reaches it. Suppose tile 4's run of 4 words lands at 0x50010 from cycle 100, and tile 5's run of 8 words lands at 0x50000 from cycle 120. The shared byte is 0x50010, reached at cycle 124. The present formula also gives the larger of 124 and 100. The message lists the lower address first, and for equal addresses the earlier arrival, so I keep that order explicitly. When a run overlaps both neighbours, the one below wins, because the overlap then begins at the run's own first word.

In the four-run example, the first two runs are stored without conflict. Tile 6's run then finds tile 4's at the same address and is reported at cycle 140 on byte 0x50100, with tiles 4 and 6 in that order. A tile with only one such pair gets the same cycle, byte and senders as before.

A caller sees a difference only when a tile has more than one of these faults, and then only in which one is named. An epoch that has a fault today still fails, because the collision is still offered. The fault tests call run_epoch_on_fabric on an epoch directly. If one of them shifts a send so that its receiver misses a word first and collides later, its expected text would change, so that still has to be checked.

Tests should pin down the cases where order matters: an unexpected word before an arrival collision, a missed word before overlapping listens, overlapping listens before an arrival collision, and two overwrites where the higher address collides first. One more should put a collision and the words it spoils in the same cycle and expect the collision. I would also keep a case where a later run starts below an earlier one, to hold the cycle 124 computation and the order of the senders.

@@ -34,7 +34,9 @@
 };
 
 // Keeps the earliest fault of the epoch, so that the report names the first thing that
-// goes wrong on the card whatever order tiles are looked at in.
+// goes wrong on the card whatever order tiles are looked at in. It can only choose among
+// the faults it is given: a check that stops at one fault must have offered every earlier
+// one it could find.
 class FirstFault {
   public:
     void consider(Fault fault) {
@@ -66,6 +68,39 @@
     std::uint16_t sender{};
     std::uint32_t window_word{};
 };
+
+// Two runs that hold one tile's multiplexer in the same cycle, by their senders.
+struct Clash {
+    // The first cycle they share, in which the entrant starts.
+    std::int64_t cycle{};
+    std::uint16_t holder{};
+    std::uint16_t entrant{};
+};
+
+// Returns the earliest clash among `runs` (arrivals or listens of one tile, sorted by
+// start). Up to the first overlap no run starts before the previous one ends, so the
+// previous run is the one that reaches furthest and comparing neighbours is enough.
+template <class Run>
+std::optional<Clash> first_clash(const std::vector<Run>& runs) {
+    const auto held = std::adjacent_find(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return b.start < a.end; });
+    if (held == runs.end()) {
+        return std::nullopt;
+    }
+    const Run& entering = *(held + 1);
+    return Clash{entering.start, held->sender, entering.sender};
+}
+
+// Takes every cycle from `cut` on out of `runs`, which are sorted by start.
+template <class Run>
+void cut_runs(std::vector<Run>& runs, std::int64_t cut) {
+    const auto past = std::find_if(runs.begin(), runs.end(),
+                                   [cut](const Run& run) { return run.start >= cut; });
+    runs.erase(past, runs.end());
+    for (Run& run : runs) {
+        run.end = std::min(run.end, cut);
+    }
+}
 
 // Words that went from one sender's SRAM into one receiver's exchange window.
 struct Delivery {
@@ -259,7 +294,8 @@
     }
 
     // Checks what reaches `tile`'s multiplexer against what it listens to, and records the
-    // words that match.
+    // words that match. A clash at the multiplexer spoils what follows it, so the tile is
+    // checked only up to that cycle; what goes wrong before it is still found.
     void match(std::uint16_t tile, FirstFault& first, std::vector<Delivery>& deliveries) {
         std::vector<Arrival>& arrivals = arrivals_[tile];
         std::vector<Listen>& listens = listens_[tile];
@@ -275,26 +311,21 @@
 
         // The multiplexer passes one word a cycle: two words meant for this tile in one
         // cycle lose one of them whatever it listens to.
-        std::size_t widest = 0;
-        for (std::size_t i = 1; i < arrivals.size(); ++i) {
-            if (arrivals[i].start < arrivals[widest].end) {
-                first.consider({arrivals[i].start, tile, FaultRank::Collision,
-                                fmt::format("words from tiles {} and {} reach its multiplexer "
-                                            "in the same cycle",
-                                            arrivals[widest].sender, arrivals[i].sender)});
-                return;
-            }
-            if (arrivals[i].end > arrivals[widest].end) {
-                widest = i;
-            }
-        }
-        for (std::size_t i = 1; i < listens.size(); ++i) {
-            if (listens[i].start < listens[i - 1].end) {
-                first.consider({listens[i].start, tile, FaultRank::Collision,
-                                fmt::format("listens to tiles {} and {} at once",
-                                            listens[i - 1].sender, listens[i].sender)});
-                return;
-            }
+        if (const auto clash = first_clash(arrivals)) {
+            first.consider({clash->cycle, tile, FaultRank::Collision,
+                            fmt::format("words from tiles {} and {} reach its multiplexer "
+                                        "in the same cycle",
+                                        clash->holder, clash->entrant)});
+            cut_runs(arrivals, clash->cycle);
+            cut_runs(listens, clash->cycle);
+        }
+        // Any clash left among the listens comes before the one among the arrivals.
+        if (const auto clash = first_clash(listens)) {
+            first.consider({clash->cycle, tile, FaultRank::Collision,
+                            fmt::format("listens to tiles {} and {} at once", clash->holder,
+                                        clash->entrant)});
+            cut_runs(arrivals, clash->cycle);
+            cut_runs(listens, clash->cycle);
         }
 
         // Both lists are now sorted runs of disjoint cycles: one sweep pairs them.
@@ -362,39 +393,48 @@
                      fmt::format("listens to tile {} and gets nothing", listens[l].sender)});
             }
         }
+        // The sweep went forward in time, so this tile's deliveries are in order of arrival.
         check_overwrites(tile, std::span(deliveries).subspan(first_delivery), first);
     }
 
     // Two receives landing on one window word lose the first one's word: the streams
-    // collide in SRAM even when they never meet at the multiplexer.
+    // collide in SRAM even when they never meet at the multiplexer. `landed` is in order of
+    // arrival and no two of its runs share a cycle, so the first run that touches a word
+    // already written holds the tile's earliest overwrite.
     static void check_overwrites(std::uint16_t tile, std::span<const Delivery> landed,
                                  FirstFault& first) {
-        std::vector<const Delivery*> by_address;
-        by_address.reserve(landed.size());
-        for (const Delivery& delivery : landed) {
-            by_address.push_back(&delivery);
-        }
-        std::sort(by_address.begin(), by_address.end(), [](const Delivery* a, const Delivery* b) {
-            return std::tie(a->destination_byte, a->arrives_at) <
-                   std::tie(b->destination_byte, b->arrives_at);
-        });
         // Window offsets stay below 0x58000 (the decoder bounds every receive): no overflow.
         auto end = [](const Delivery* d) { return d->destination_byte + d->words * 4; };
-        const Delivery* widest = nullptr;
-        for (const Delivery* delivery : by_address) {
-            if (widest != nullptr && delivery->destination_byte < end(widest)) {
-                const std::int64_t earlier_word =
-                    widest->arrives_at +
-                    (delivery->destination_byte - widest->destination_byte) / 4;
-                first.consider(
-                    {std::max(earlier_word, delivery->arrives_at), tile, FaultRank::Collision,
-                     fmt::format("words from tiles {} and {} land on window byte {:#x}",
-                                 widest->sender, delivery->sender, delivery->destination_byte)});
-                return;
-            }
-            if (widest == nullptr || end(delivery) > end(widest)) {
-                widest = delivery;
-            }
+        // The runs landed so far by address, disjoint since the first overlap ends the check.
+        std::vector<const Delivery*> written;
+        written.reserve(landed.size());
+        for (const Delivery& delivery : landed) {
+            const auto above = std::upper_bound(
+                written.begin(), written.end(), delivery.destination_byte,
+                [](std::uint32_t byte, const Delivery* d) { return byte < d->destination_byte; });
+            // The overlapping pair, the run that begins lower in the window first. The run
+            // below is tried first: it shares the delivery's very first word.
+            const Delivery* low = nullptr;
+            const Delivery* high = nullptr;
+            if (above != written.begin() && delivery.destination_byte < end(*(above - 1))) {
+                low = *(above - 1);
+                high = &delivery;
+            } else if (above != written.end() && (*above)->destination_byte < end(&delivery)) {
+                low = &delivery;
+                high = *above;
+            }
+            if (low == nullptr) {
+                written.insert(above, &delivery);
+                continue;
+            }
+            // The word is lost when the later run, which is `delivery`, reaches it.
+            const std::uint32_t shared_byte = high->destination_byte;
+            const std::int64_t at =
+                delivery.arrives_at + (shared_byte - delivery.destination_byte) / 4;
+            first.consider({at, tile, FaultRank::Collision,
+                            fmt::format("words from tiles {} and {} land on window byte {:#x}",
+                                        low->sender, high->sender, shared_byte)});
+            return;
         }
     }
 
